The emulated account service accepts a login or bind whose provider number the schema does not define, as if it were a real identity. A client that sends a wrong number therefore looks healthy against the devhost. Such a request should be refused with InvalidArgument, and the message should give the number. For bind, this should come before the check for a known player.

A bind that lacks a provider or a credential gets one text for both cases. It should say which is missing, as login does. The login texts and the InvalidArgument code should stay as they are.

The login handler makes two checks of its own before it goes on: the provider must not be `PROVIDER_UNSPECIFIED`, and the identifier must not be empty. The bind handler makes the same two checks on its provider and credential, joined by `||` into one condition. Neither handler asks whether the provider is a value that the schema defines. Both compare it with the single value that means "not set", and any other number passes.

That matters because the schema's enumerations are probably open ones, as the `PROVIDER_UNSPECIFIED` zero value suggests. For an open enumeration, protobuf keeps an unknown number when it decodes a message, so `ParseFromArray` succeeds and the handler sees that number in `provider()`. The account book keys an identity by provider number and identifier, and the first login of an identity creates its player. A mistyped or badly cast provider therefore yields a new player and a normal session, and the mistake stays hidden until the client meets a stricter server.

Take a login with provider 99, assuming the schema defines no such value, and identifier "abc". Today 99 is not `PROVIDER_UNSPECIFIED` and "abc" is not empty, so both conditions are false and the handler carries on to copy the vars for the book. With the new check the answer is `INVALID_ARGUMENT` with the text "login with unknown provider 99", and the handler returns before it copies anything. The number belongs in the text because it is what somebody debugging the client needs first.

Bind has a second, smaller weakness. A bind with a valid provider and an empty credential is told "bind needs a provider and a credential", and so is a bind with a credential and no provider. The reader of that message has to inspect the request to learn which half is absent, whereas login already separates the two cases. After the change the first request gets "bind without a credential" and the second "bind without a provider". When both are missing, the provider is reported, because it is checked first. The code is `INVALID_ARGUMENT` in all of these cases, as it is today.

For the membership test I use `Provider_IsValid`, which protoc generates next to the enumeration. The alternative is a switch or a list of accepted providers in this service, but that would be a second copy of the schema and would go stale when a provider is added. The `DadodeZOZ::API` headers alias the types and not the generated functions, so a using-declaration has to reach into the schema's own package for this one name. The function takes an `int`, and the generated enumeration is unscoped, so the value converts without a cast.

Both calls need the same provider rule, so I put it in one function, `CheckProvider`, which receives the name of the call for the message. Two overloads of `CheckFields`, one per request type, add the check of the remaining field. I prefer this to a single function that takes the provider, the identifier and several words for the message, because its neighbouring string arguments would be easy to swap by mistake. The functions return `std::optional<Refusal>`, so each handler keeps a single line that refuses when there is something to refuse. The texts "login without a provider" and "login without an identifier" come out exactly as before.

The order of the checks needs care. In bind, the fields are checked before `caller.playerId`, and the comment there states the consequence for an incomplete request. I keep that order, so a bind with provider 99 from an unknown caller becomes `INVALID_ARGUMENT`, where today it gets past the field check and is refused with `NoPlayer`, which is `UNAUTHENTICATED`. The comment has to mention this case as well. The guard on `caller.playerId` stays directly after the field check, since the bind that follows needs a player.

The unspecified value must be tested separately from the membership test. `PROVIDER_UNSPECIFIED` is itself a defined member, so `Provider_IsValid` returns true for it and cannot replace the existing comparison. One combination changes only its wording: a login with an unknown provider and an empty identifier is refused today for the identifier, and will be refused for the provider. The messages give the provider number but never the identifier or credential, because a credential has no place in an error header.

Nothing has to change for callers. `AddAccountService` keeps its signature, and the refusals travel through the same `Refuse`. The only thing I still want to check is whether some test compares the old combined bind text. The service's documented contract speaks of the InvalidArgument code and not of the wording, so that is probably not the case.

Tests should pin down a login and a bind with an undefined number, checking the code and that the number appears in the text, and that the login leaves no new player in the book's snapshot. Another should send such a bind without a token from an unknown device and expect `INVALID_ARGUMENT`, which fixes the order. Two more should cover bind with just the provider missing and just the credential missing. A login with a defined provider and a non-empty identifier should still succeed, which guards against an inverted membership test.

@@ -4,12 +4,17 @@
  * the request's fields, call the account book and copy its outcome into a response message. The
  * handlers keep no state of their own: they share the one book by reference, and a failed check
  * returns a refusal before the book is touched.
+ *
+ * Login and bind both name an identity, a provider and an id at that provider. CheckFields decides
+ * for each of the two whether the request names one, and says which field is at fault if not.
  */
 #include "tools/devhost/AccountService.h"
 
 #include <google/protobuf/util/time_util.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tools/devhost/BackendRpc.h"
 
@@ -20,23 +25,54 @@
 using BackendRpc::Caller;
 using BackendRpc::Refuse;
 using BackendRpc::Reply;
+// Generated beside the enumeration; the DadodeZOZ::API aliases cover the schema's types only.
+using ::passport::app::account::v1::Provider_IsValid;
 
 // Answered when Identify accepted the call but found no player, for example a request without a
 // token from a device unknown to the book.
 const Refusal NoPlayer{::common::v1::UNAUTHENTICATED, "no player: log in first"};
 const Refusal PlayerGone{::common::v1::ACCOUNT_NOT_FOUND, "the player does not exist"};
 
+// The refusal of a provider that is not set or that the schema does not define, or nothing when it
+// is a real one. Decoding can keep an undefined number, and the book would take it for a provider
+// like any other. `call` names the RPC in the message.
+std::optional<Refusal> CheckProvider(const std::string& call, API::Provider provider) {
+    // Tested first: the unspecified value is itself a member of the enumeration.
+    if (provider == API::Provider::PROVIDER_UNSPECIFIED) {
+        return Refusal{::common::v1::INVALID_ARGUMENT, call + " without a provider"};
+    }
+    if (!Provider_IsValid(provider)) {
+        const std::string number = std::to_string(static_cast<int>(provider));
+        return Refusal{::common::v1::INVALID_ARGUMENT, call + " with unknown provider " + number};
+    }
+    return std::nullopt;
+}
+
+// The refusal of a request that names no identity, or nothing when its fields are in order. The
+// messages never repeat the identifier or the credential.
+std::optional<Refusal> CheckFields(const API::LoginRequest& request) {
+    if (auto refusal = CheckProvider("login", request.provider())) return refusal;
+    if (request.identifier().empty()) {
+        return Refusal{::common::v1::INVALID_ARGUMENT, "login without an identifier"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckFields(const API::BindRequest& request) {
+    if (auto refusal = CheckProvider("bind", request.provider())) return refusal;
+    if (request.credential().empty()) {
+        return Refusal{::common::v1::INVALID_ARGUMENT, "bind without a credential"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AddAccountService(DevHost& host, AccountBook& accounts) {
     BackendRpc::Add<API::LoginRequest>(
         host, accounts, [&accounts](const API::LoginRequest& request, const Caller& caller) {
-            if (request.provider() == API::Provider::PROVIDER_UNSPECIFIED) {
-                return Refuse({::common::v1::INVALID_ARGUMENT, "login without a provider"});
-            }
-            if (request.identifier().empty()) {
-                return Refuse({::common::v1::INVALID_ARGUMENT, "login without an identifier"});
-            }
+            // The book creates a player for any identity new to it, so a faulty one must stop here.
+            if (const auto refusal = CheckFields(request)) return Refuse(*refusal);
             // Copies the protobuf map into an ordered std::map, so the book gets the entries
             // sorted by key; protobuf promises no iteration order.
             const std::map<std::string, std::string> vars(request.vars().begin(), request.vars().end());
@@ -51,11 +87,10 @@
 
     BackendRpc::Add<API::BindRequest>(
         host, accounts, [&accounts](const API::BindRequest& request, const Caller& caller) {
-            // The request's fields are checked before the caller, so an incomplete bind from an
-            // unknown caller is InvalidArgument, not Unauthenticated.
-            if (request.provider() == API::Provider::PROVIDER_UNSPECIFIED || request.credential().empty()) {
-                return Refuse({::common::v1::INVALID_ARGUMENT, "bind needs a provider and a credential"});
-            }
+            // The request's fields are checked before the caller, so a bind from an unknown caller
+            // that is incomplete or names an undefined provider is InvalidArgument, not
+            // Unauthenticated.
+            if (const auto refusal = CheckFields(request)) return Refuse(*refusal);
             // Guards the dereference of playerId in the Bind call below.
             if (!caller.playerId) return Refuse(NoPlayer);
             const auto outcome =
